The scoring integration tests read words of the status datagram by raw byte offset, so a reader has to know the layout by heart to see what is checked. Much of it is not checked at all: the idle test looks at two of the four teams and one of the four status levels, and the Read Config test looks at one of the two message keys.

Make these datagram checks readable by field, cover all four positions and both keys, and check that Load On Deck puts the next match and its teams into the datagram. Existing checks must stay as strict.

The scoring server knows the field only through the datagram each tick sends, so its words deserve the clearest checks in these tests. At present they are among the least clear. The idle test calls wordAt with the offsets 0, 4, 8, 12, 20, 24, 28, 32, 36, 60 and 40, in that order, and only some of the lines carry a message that says what the word means. The whole-match test repeats 0, 24 and 32, and the Read Config test repeats 4.

The larger problem is what the offsets hide. Offset 36 is compared with 7 and offset 60 with 1234, which are the first and last teams of match 1, and offset 40 is the first position's level. The two teams lie 24 bytes apart, so a position takes 8 bytes, a team followed by its level. Four such pairs starting at 36 end exactly at 68, the size the test asserts. The words at 44, 48, 52, 56 and 64 are therefore the middle two teams and the other three levels, and the idle test checks none of them.

An example shows the gap. Suppose the datagram carries 7, 0, 0 and 1234 as its teams. The present idle test compares offset 36 with 7 and offset 60 with 1234, and passes. With the four teams compared as one value against 7, 23, 456 and 1234, the same datagram fails, and the failure prints both arrays, so the wrong position is visible at once.

The Read Config test has a similar hole. Its configuration file gives two message keys, 3 and 4, but the datagram is only checked for 3 at offset 4. If the second key were dropped and the datagram carried 3 and 0, the test would pass today. Checking the header with both keys makes it fail, and the message gives the header words that arrived.

I want one place that knows the layout, so I introduce a small struct, StatusDatagram, which reads the bytes once into named members: message, key1, key2, division, period, phase, timeMs, match, and two arrays of four for teams and levels. The arrays follow the order Red 1, Red 2, Blue 1, Blue 2, which is the order the main window uses for its four team numbers. The fixture gets nextStatus, which takes the next datagram from the capture and reads it this way.

A set of named offset constants would be the smaller step, and I considered it. It would make the lines readable, but each test would still have to guard the size before reading a word, and comparing four positions would still take eight separate lines. A struct with arrays gives one comparison per group and one place for the size check.

The size check matters because the capture returns an empty array when nothing arrives in time. Today the idle and Read Config tests assert the size first, and the whole-match loops put the size comparison in front of wordAt for the same reason. In the struct, a datagram of any other size keeps its size and leaves every word at 0. Nothing is read past the end, and a later comparison can fail but cannot crash.

The header test is a member, wellFormed, which returns a gtest AssertionResult rather than a bool. It requires 68 bytes, the message number 1000, the two keys and division 1. The keys default to 7 and 8, which are the values the idle test expects today, and the Read Config test passes 3 and 4 instead. For an empty datagram the failure reads "0 bytes instead of 68", which says plainly that none came.

In the whole-match test the counting stays as it is, because it compares the number of good datagrams with the number of ticks. The first loop already requires the size, the number 1000 and match 1. The new condition requires those and the keys and division as well, so it is stricter. The loop after the server has gone checks only the size and match 2 today, and it gains the message number, the keys and the division in the same way.

Those extra conditions are safe to expect. The keys and division come from the stored preferences, and the idle test already sees them in the datagram. The whole-match test changes none of them, and the server's disappearance has no bearing on the keys. In the Read Config case, applying a scoring configuration stores the address, the keys and the ports and sets the division to 1, so 1 is the right expectation there too.

Nothing at this level checks that the teams in the datagram change when the match does. The whole-match test sees the match number become 2 after Load On Deck, but a datagram with match 2 and the teams of match 1 would satisfy it. For a scoring server that would be a bad mistake, since points would go to the wrong teams. I therefore add a case that loads the next match and expects 12, 34, 56 and 78.

That case needs some care with timing. The window's own timer can fire while the test waits for transfers, so the capture is drained before the first counted tick. After Load On Deck the first tick's datagram is checked for its header and match 2, and the teams are compared on the second tick. The boxes probably post their teams to the field as commands that a tick takes, and I do not want the test to pin down at which point within the first tick that happens. The case ends by checking that no further datagram waits, so two ticks after the load mean two datagrams.

The four levels in the idle test are all expected to be 2. The present check states the rule, that a named, unconnected position reports its error level, and proves it for the first position. All four positions have a team in match 1 and the test links no robot, so the same rule applies to the other three. The word at offset 16 has no meaning that I can establish from these checks, so the struct does not read it and its comment says so.

The rest of the idle expectations carry over with their values: period 1, phase 0, 150000 ms and match 1. The only new include is the standard array header. What the tests should pin down in the end is a whole datagram: its header, what the clock shows, which match it is and who stands in each position.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -135,8 +136,65 @@
     return QDir(qEnvironmentVariable("TERVANA_SOURCE_DIR")).filePath("tests/schedule/data/spreadsheet.csv");
 }
 
+// A tick's status datagram, its words by name. The word at offset 16 is not
+// read here.
+struct StatusDatagram {
+    using Positions = std::array<qint32, 4>; // Red 1, Red 2, Blue 1, Blue 2
+    static constexpr qsizetype kSize = 68;
+    static constexpr qint32 kMessage = 1000;
+
+    qsizetype size = 0;
+    qint32 message = 0;
+    qint32 key1 = 0;
+    qint32 key2 = 0;
+    qint32 division = 0;
+    qint32 period = 0;
+    qint32 phase = 0;
+    qint32 timeMs = 0;
+    qint32 match = 0;
+    Positions teams{};
+    Positions levels{};
+
+    // Bytes of any other size, none included, leave every word 0.
+    static StatusDatagram read(const QByteArray& bytes)
+    {
+        StatusDatagram status;
+        status.size = bytes.size();
+        if (status.size != kSize)
+            return status;
+        status.message = wordAt(bytes, 0);
+        status.key1 = wordAt(bytes, 4);
+        status.key2 = wordAt(bytes, 8);
+        status.division = wordAt(bytes, 12);
+        status.period = wordAt(bytes, 20);
+        status.phase = wordAt(bytes, 24);
+        status.timeMs = wordAt(bytes, 28);
+        status.match = wordAt(bytes, 32);
+        for (int t = 0; t < 4; ++t) {
+            status.teams[static_cast<size_t>(t)] = wordAt(bytes, 36 + 8 * t);
+            status.levels[static_cast<size_t>(t)] = wordAt(bytes, 40 + 8 * t);
+        }
+        return status;
+    }
+
+    // The size and the header words; the keys are those integrate() stores
+    // unless the test configured others.
+    ::testing::AssertionResult wellFormed(qint32 withKey1 = 7, qint32 withKey2 = 8) const
+    {
+        if (size != kSize)
+            return ::testing::AssertionFailure() << size << " bytes instead of " << kSize;
+        if (message != kMessage || key1 != withKey1 || key2 != withKey2 || division != 1)
+            return ::testing::AssertionFailure() << "message " << message << ", keys " << key1 << " and " << key2
+                                                 << ", division " << division;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct ScoringApp : FakePlatformWindow {
     UdpCapture capture;
+
+    // The next status datagram; one of size 0 when none came in time.
+    StatusDatagram nextStatus(int waitMs = 2000) { return StatusDatagram::read(capture.next(waitMs)); }
 
     void TearDown() override
     {
@@ -533,19 +591,15 @@
     ASSERT_TRUE(transfersDone());
 
     tick();
-    const QByteArray first = capture.next();
-    ASSERT_EQ(first.size(), 68);
-    EXPECT_EQ(wordAt(first, 0), 1000);
-    EXPECT_EQ(wordAt(first, 4), 7);
-    EXPECT_EQ(wordAt(first, 8), 8);
-    EXPECT_EQ(wordAt(first, 12), 1);
-    EXPECT_EQ(wordAt(first, 20), 1) << "Idle: period code 1";
-    EXPECT_EQ(wordAt(first, 24), 0) << "Idle: phase code 0";
-    EXPECT_EQ(wordAt(first, 28), 150000) << "teleop 120 s plus the 30 s shown";
-    EXPECT_EQ(wordAt(first, 32), 1) << "match 1";
-    EXPECT_EQ(wordAt(first, 36), 7);
-    EXPECT_EQ(wordAt(first, 60), 1234);
-    EXPECT_EQ(wordAt(first, 40), 2) << "a named, unconnected position reports its error level";
+    const StatusDatagram first = nextStatus();
+    ASSERT_TRUE(first.wellFormed());
+    EXPECT_EQ(first.period, 1) << "Idle: period code 1";
+    EXPECT_EQ(first.phase, 0) << "Idle: phase code 0";
+    EXPECT_EQ(first.timeMs, 150000) << "teleop 120 s plus the 30 s shown";
+    EXPECT_EQ(first.match, 1) << "match 1";
+    EXPECT_EQ(first.teams, (StatusDatagram::Positions{7, 23, 456, 1234}));
+    EXPECT_EQ(first.levels, (StatusDatagram::Positions{2, 2, 2, 2}))
+        << "a named, unconnected position reports its error level";
 
     TeamEntry& red1 = window->teamEntry(0);
     ASSERT_TRUE(red1.matchLog);
@@ -562,6 +616,36 @@
     EXPECT_EQ(app->scoringLink()->pendingMatchLogUpload(), 0);
     while (!capture.next(50).isEmpty()) {
     }
+}
+
+// The server knows who plays from the datagram alone: a match number that moved
+// on without its teams would score the wrong ones.
+TEST_F(ScoringApp, LoadOnDeckPutsTheNextMatchAndItsTeamsInTheDatagram)
+{
+    FtpServerFixture server(kUser, kPassword);
+    ASSERT_TRUE(server.running());
+    integrate(server.port());
+    startWindow();
+    ASSERT_TRUE(transfersDone());
+    drain(); // from here on only the test ticks
+
+    tick();
+    const StatusDatagram before = nextStatus();
+    ASSERT_TRUE(before.wellFormed());
+    EXPECT_EQ(before.match, 1);
+    EXPECT_EQ(before.teams, (StatusDatagram::Positions{7, 23, 456, 1234}));
+
+    qobject_cast<QPushButton*>(window->control(189))->click(); // Load On Deck: match 2 (12, 34, 56, 78)
+    tick();
+    const StatusDatagram loaded = nextStatus();
+    ASSERT_TRUE(loaded.wellFormed());
+    EXPECT_EQ(loaded.match, 2);
+    tick(); // by now the field has taken the teams the boxes posted
+    const StatusDatagram settled = nextStatus();
+    ASSERT_TRUE(settled.wellFormed());
+    EXPECT_EQ(settled.match, 2);
+    EXPECT_EQ(settled.teams, (StatusDatagram::Positions{12, 34, 56, 78}));
+    EXPECT_TRUE(capture.next(50).isEmpty()) << "one datagram per tick";
 }
 
 TEST_F(ScoringApp, AHungOrUnreachableServerNeverHoldsTheTick)
@@ -713,9 +797,7 @@
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.control(246))->text(),
               QStringLiteral("Connected to Scoring Server at 127.0.0.1."));
     tick();
-    const QByteArray datagram = capture.next();
-    ASSERT_EQ(datagram.size(), 68);
-    EXPECT_EQ(wordAt(datagram, 4), 3);
+    EXPECT_TRUE(nextStatus().wellFormed(3, 4)) << "both keys of the file's MessageKey line";
 
     qobject_cast<QPushButton*>(dialog.control(240))->click(); // Defaults
     EXPECT_FALSE(app->integrationActive());
@@ -821,10 +903,10 @@
     const auto runTick = [&] {
         tick();
         ++ticks;
-        const QByteArray got = capture.next(500);
-        if (got.size() == 68 && wordAt(got, 0) == 1000 && wordAt(got, 32) == 1) {
+        const StatusDatagram got = nextStatus(500);
+        if (got.wellFormed() && got.match == 1) {
             ++datagrams;
-            phaseCodes.insert(wordAt(got, 24));
+            phaseCodes.insert(got.phase);
         }
     };
     drain(); // from here on only the test ticks: nothing pumps events until the match is over
@@ -871,8 +953,8 @@
     for (int i = 0; i < 30; ++i) {
         tick();
         ++ticks;
-        const QByteArray got = capture.next();
-        datagrams += got.size() == 68 && wordAt(got, 32) == 2 ? 1 : 0;
+        const StatusDatagram got = nextStatus();
+        datagrams += got.wellFormed() && got.match == 2 ? 1 : 0;
     }
     ASSERT_TRUE(transfersDone());
     EXPECT_EQ(datagrams, ticks);
